When one of the document factories cannot produce a document, the error it hands back holds a domain and a code of 0 or 1, with no text of its own. A caller cannot tell the user what is wrong with the XML or where. The error should carry a readable description. For XML that does not parse, it should give the line, column and message that libxml2 reports, where available. Empty input and in-memory input too long for libxml2 should each be described as such. Domains, codes and accepted input stay as they are.

Every failure in the parsing factories goes through `setError`, which calls `fnd::Error::create("DDXMLErrorDomain", code)` and passes no user information. The caller therefore gets code 0 for nil or empty input and code 1 for everything else. `localizedDescription()` on such an error can only fall back to the platform's generic sentence. For someone holding a long XML file with one unclosed tag, that is not enough to find the mistake.

The information exists at the moment of failure and is then lost. `xmlReadMemory` and `xmlReadIO` create a parser context internally, run the parse and free the context before they return. All that reaches this code is a null `xmlDocPtr`. The context held the last error, with its line, column and message, but there is no way to ask for it afterwards.

The model already has `lastError()`, which answers the last libxml2 error on the calling thread, and using it is the obvious shortcut. I decide against it because its scope is the thread and not the parse. If a parse fails without libxml2 reporting anything, `lastError()` could return something left over from an earlier operation, and the new text would then describe the wrong document. Clearing it before each parse would avoid that, but callers of `lastError()` might notice the difference.

Instead I create the parser context here and call `xmlCtxtReadMemory` and `xmlCtxtReadIO`, the variants that take a context. They accept the same input, the same null URL and encoding, and the same option values as the present calls. After a failure, `xmlCtxtGetLastError` answers the error of exactly this parse. I also leave the context's error handler alone, because a handler of my own would probably displace the one that feeds `lastError()`.

The context has to be freed on every path, including the one where building the wrapper throws. A `std::unique_ptr` with a small deleter that calls `xmlFreeParserCtxt` does that. The returned document is separate from the context, and `XML_PARSE_NODICT` in `alwaysOn` keeps its names out of the parser's dictionary, so freeing the context leaves the document intact.

For the error object, `fnd::Error::withDescription` takes the domain, the code and a text, which is all I need. Separate user-information entries for the line and column would require new keys that callers have to know. A single sentence serves the immediate purpose, which is to show a person what went wrong. `setError` gets the description as a third parameter, so no failure in these factories can omit it by accident.

Take the text `<a>`, whose element is never closed. At present the caller gets nil and an error with code 1 and no description of its own. With the change it still gets nil and code 1, but the description starts with "The XML could not be parsed at line 1", goes on with a column if libxml2 gives one, and ends with a colon and libxml2's message about the missing end. The exact message and column belong to libxml2 and may differ between its versions. For empty text the code stays 0 and the description is "The XML input is empty."

Each part of the parse description has to be optional. Without a context, or when the context recorded no error, the result is the plain sentence "The XML could not be parsed." The line is added only when it is above 0, and the column only when there is a line and the column is above 0 too. libxml2 usually ends its messages with a line break, so I trim trailing newlines and spaces before appending the message. If the message is missing or nothing remains of it, the sentence ends with a full stop after the position.

One limit is worth knowing: the context keeps its last error, not its first. When libxml2 carries on after a mismatched tag and then also complains about the end of the input, the description names the later complaint. That still points into the right document, and collecting every error would mean replacing the handler, which I have just ruled out.

Over-long input needs its own branch. Today a size above `INT_MAX` skips the parse, leaves `document` null and falls into the general code 1. With a context in play, that path would yield only the plain sentence, which wrongly suggests malformed XML. I check the size first and report code 1 with a text that names the limit, 2147483647 bytes. An input of 2,147,483,648 bytes is still refused as before, now with a reason.

The callback factory needs care over who closes the input. `xmlReadIO` takes charge of the close callback, and so does `xmlCtxtReadIO` once it is called with a read callback. If `xmlNewParserCtxt` itself fails, nobody has taken the input over, so I call `close` there when it is not null and then report code 1. In the ordinary case, as I understand libxml2, the input may stay open until the context is freed. That happens when the `unique_ptr` goes out of scope, so the callback still runs before the caller gets control back. `DDXMLElement` passes its error argument to the text factory, so its parse failures gain the same descriptions without further work.

Tests should keep checking domain and code, and add the description. Malformed XML on a second line should give a text containing "line 2", which also guards against a stale error if a different failure is provoked first. Empty text and empty data should both give the empty-input sentence. A malformed document read through callbacks should name a position and have its close callback called exactly once. Passing a null error pointer must still simply return nil. I would not compare libxml2's whole message, since that would tie the tests to one version of the library.

@@ -1,6 +1,7 @@
 /*
  * Wraps libxml2 document records as DDXMLDocument nodes. The parsing factories read text, data or
- * callback input with fixed parser options and return a wrapper that frees the record. The
+ * callback input with fixed parser options and return a wrapper that frees the record. When they
+ * fail, the error describes the cause, with libxml2's line, column and message if it gave them. The
  * primitive factories either take ownership the same way or join the wrapper to the tree that
  * already holds the record. The accessors read and write the root element, version and standalone
  * flag directly on the record. Each returns nil or false, or does nothing, when the wrapped record
@@ -15,8 +16,11 @@
 #include "xml/DDXMLText.h"
 
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 
 #include <climits>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -31,10 +35,47 @@
 
 // A null `error` means the caller asked for no error object; the nil return still reports the
 // failure.
-void setError(fnd::Ref<fnd::Error>* error, int64_t code)
+void setError(fnd::Ref<fnd::Error>* error, int64_t code, std::string description)
 {
     if (error)
-        *error = fnd::Error::create("DDXMLErrorDomain", code);
+        *error = fnd::Error::withDescription("DDXMLErrorDomain", code, std::move(description));
+}
+
+constexpr const char* emptyInput = "The XML input is empty.";
+
+struct ParserContextDeleter {
+    void operator()(xmlParserCtxtPtr context) const { xmlFreeParserCtxt(context); }
+};
+// The factories hold the parser themselves so that its error can be read after a failed parse. A
+// document it returned does not depend on it.
+using ParserContext = std::unique_ptr<xmlParserCtxt, ParserContextDeleter>;
+
+// Describes why the parse run by `parser` failed. The error is read from the parser and not from
+// the thread's last error, which an earlier operation may have left behind. A null parser, or one
+// without an error, gives the plain sentence.
+std::string parseFailure(xmlParserCtxtPtr parser)
+{
+    std::string description = "The XML could not be parsed";
+    const xmlError* cause = parser ? xmlCtxtGetLastError(parser) : nullptr;
+    if (!cause)
+        return description + ".";
+
+    if (cause->line > 0) {
+        description += " at line " + std::to_string(cause->line);
+        // libxml2 keeps the column of a parser error in int2.
+        if (cause->int2 > 0)
+            description += ", column " + std::to_string(cause->int2);
+    }
+
+    // libxml2 ends its messages with a line break.
+    std::string_view message = cause->message ? cause->message : "";
+    while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
+        message.remove_suffix(1);
+    if (message.empty())
+        return description + ".";
+    description += ": ";
+    description += message;
+    return description;
 }
 
 }
@@ -80,7 +121,7 @@
     // Nil and empty text are reported as code 0, distinct from code 1 for text that does not
     // parse.
     if (!xml || xml->empty()) {
-        setError(error, 0);
+        setError(error, 0, emptyInput);
         return nullptr;
     }
     return parse(*xml, error);
@@ -89,7 +130,7 @@
 fnd::Ref<DDXMLDocument> DDXMLDocument::createWithDataOptionsError(const fnd::Ref<fnd::Data>& data, unsigned, fnd::Ref<fnd::Error>* error)
 {
     if (!data || !data->length()) {
-        setError(error, 0);
+        setError(error, 0, emptyInput);
         return nullptr;
     }
     return parse(data->asStringView(), error);
@@ -98,14 +139,18 @@
 fnd::Ref<DDXMLDocument> DDXMLDocument::parse(std::string_view bytes, fnd::Ref<fnd::Error>* error)
 {
     initialize();
+    // xmlCtxtReadMemory takes an int length, so longer input is never handed over. For example,
+    // 2,147,483,648 bytes exceeds INT_MAX by one, so the caller gets code 1 without a parse.
+    if (bytes.size() > size_t(INT_MAX)) {
+        setError(error, 1, "The XML input is longer than " + std::to_string(INT_MAX) + " bytes.");
+        return nullptr;
+    }
+    ParserContext parser(xmlNewParserCtxt());
     xmlDocPtr document = nullptr;
-    // xmlReadMemory takes an int length, so longer input is never handed over. For example,
-    // 2,147,483,648 bytes exceeds INT_MAX by one, so the document stays null and the caller gets
-    // code 1.
-    if (bytes.size() <= size_t(INT_MAX))
-        document = xmlReadMemory(bytes.data(), int(bytes.size()), nullptr, nullptr, alwaysOn);
+    if (parser)
+        document = xmlCtxtReadMemory(parser.get(), bytes.data(), int(bytes.size()), nullptr, nullptr, alwaysOn);
     if (!document) {
-        setError(error, 1);
+        setError(error, 1, parseFailure(parser.get()));
         return nullptr;
     }
     return std::make_shared<DDXMLDocument>(ConstructionKey(), document, true);
@@ -114,11 +159,19 @@
 fnd::Ref<DDXMLDocument> DDXMLDocument::createWithReadIOCloseIOContextOptionsError(xmlInputReadCallback read, xmlInputCloseCallback close, void* context, int options, fnd::Ref<fnd::Error>* error)
 {
     initialize();
+    ParserContext parser(xmlNewParserCtxt());
+    if (!parser) {
+        // Without a parser nothing takes over the caller's input, so it is closed here.
+        if (close)
+            close(context);
+        setError(error, 1, parseFailure(nullptr));
+        return nullptr;
+    }
     // Caller options are kept except for the forced ones. For example, passing XML_PARSE_NOENT |
     // XML_PARSE_NOCDATA keeps NOCDATA, drops NOENT and adds NOBLANKS, NODICT and NONET.
-    xmlDocPtr document = xmlReadIO(read, close, context, nullptr, nullptr, (options | alwaysOn) & ~neverOn);
+    xmlDocPtr document = xmlCtxtReadIO(parser.get(), read, close, context, nullptr, nullptr, (options | alwaysOn) & ~neverOn);
     if (!document) {
-        setError(error, 1);
+        setError(error, 1, parseFailure(parser.get()));
         return nullptr;
     }
     return std::make_shared<DDXMLDocument>(ConstructionKey(), document, true);
